The held-files tests leave several edge cases of the list unchecked. The sort test has no empty job name and no name that is the beginning of another. No test refreshes after a chosen file's job name has changed on the server, though the choice is meant to go by guid. The failed-fetch test only counts rows, ignores the choice and stops at the alert. A first fetch that fails is untested, as is an empty list that fills and empties again. Please cover these cases, so that a regression in any of them fails a test. The screen's behaviour must not change.

The screen under test is simple while the server sends a well-formed list that never changes. The mistakes worth catching sit at the edges: a name with no characters, a file that comes back with another name, a fetch that is refused, a list that goes from nothing to something. The present checks touch some of these, but they stop early or use data that cannot tell a right implementation from a wrong one. I only want to strengthen tests here, so every expectation has to hold for the program as it is.

I start with the sort table. Its last entry is guid 9 with the name "9", and the expected order is 8, 9, 2, 4, 7, 3, 1, 5, 6. No name in that order is empty, and the comment above the expectation starts with digits. A comparison that puts empty names last, or that treats a name and its own beginning as equal, could pass this table unnoticed.

I add three entries: guids a and c with an empty name, and guid b with "bet". The header promises a byte comparison that keeps the server's order for equal names. An empty string is less than any other string, so a and c come first, in that order. "bet" is a proper prefix of "beta", so b comes after 3 ("alpha") and before 1 and 5. The new expectation is therefore a, c, 8, 9, 2, 4, 7, 3, b, 1, 5, 6. I use letters as guids because one of the job names is "10", and a numeric guid 10 beside it would be confusing to read.

The choice needs a different kind of case. KVACFile has a defaulted operator==, so a screen that matched chosen files by whole value would behave correctly whenever a refresh returns identical copies. The refresh cases that exist probably return such copies, since the test files differ only in guid and job name. To separate a guid match from a value match, the chosen file must come back with something changed, and the job name is the natural field because it also moves the row.

I let two files swap names. G-2 is chosen at row 0 as "Agenda". The server then holds G-1 as "Agenda" and G-2 as "Budget", and the rows become G-1, G-4, G-2, G-3. A mark kept by row number would land on G-1, a mark kept by name would land on G-1 and G-4, and a comparison of whole values would find no chosen row. Only a guid match leaves exactly G-2 checked.

I considered renaming the file so that it sorts last, but checkedRows skips rows without a cell, and a table keeps cells only for rows in view. The third row is a safer place for the mark than the fourth. After the refresh I also tap row 2, because taking a file out of the choice is a separate comparison from drawing its mark. The choice must then be empty and Next disabled.

The failed-fetch test has a weak check at its centre. It expects rowGuids(*screen).size() to be 4, which any four rows in any order would satisfy. It also chooses nothing beforehand, so a failure that silently cleared the choice would go unseen. I tap row 0 before the wrong password is stored, and afterwards compare the exact guids G-2, G-4, G-1, G-3, the choice, the checkmark and the Next button. The exact comparison includes the old count, so no check is loosened.

That test currently ends when the alert's "Ok" button is pressed, but what the user does next matters just as much. After restoring the good credentials I reduce the server's list to G-1 and G-2 and pull again. The rows must become G-2, G-1. Changing the list first is deliberate: with the same four files, a pull that did nothing at all would look like a success.

A failure on the very first fetch deserves its own test, because there are no old rows to fall back on. With the password "wrong" stored before openList(), the screen should show the same "Connection Error" alert, hold no rows and keep Next disabled. A pull with the right password should then bring all four files. I do not assert whether the empty view shows during the failure, because I cannot derive that from the header.

The empty-list test checks that no rows exist and that the "hint137" text is on screen, and ends there. It never asks whether that text goes away, so an empty view left lying over real rows would pass. I extend it with one file arriving, where the row G-1 must appear and the text must be gone, and then with an empty server list again, where the text must return. Next stays disabled in the empty state because nothing can have been chosen. The header declares showEmptyView with a bool, so the view is probably meant to be switched both ways, and I rely on the screen description leaving out a view that is not shown.

These cases pull repeatedly, so I add a small fixture helper that pulls and then calls finish(). It takes the screen by reference like the other helpers and returns nothing, so ASSERT_TRUE is allowed inside it. An assertion there does not stop the calling test, but the row comparisons after it would then fail as well, so a refused pull cannot pass silently. I leave the existing pulls alone.

One case I leave out on purpose is a chosen file that disappears from the server during a refresh. The header says the choice survives new copies of the same files, but says nothing about files that are gone, so any expectation would be a guess. What the tests should pin down is the documented behaviour: byte order with stable ties, a choice known by guid, rows and choice kept through a failure, and an empty view that follows the list.

@@ -41,7 +41,10 @@
                                                           {"6", "\xC3\xA9t\xC3\xA9"},
                                                           {"7", "_x"},
                                                           {"8", "10"},
-                                                          {"9", "9"}}) {
+                                                          {"9", "9"},
+                                                          {"a", ""},
+                                                          {"b", "bet"},
+                                                          {"c", ""}}) {
         KVACFile f;
         f.setGuid(guid);
         f.setJobName(name);
@@ -50,8 +53,9 @@
     KVACFileTableViewController::sortByJobName(files);
     std::vector<std::string> guids;
     for (const auto& f : files) guids.push_back(f.guid());
-    // Digits, upper case, "_", lower case, then the bytes above ASCII.
-    EXPECT_EQ(guids, (std::vector<std::string>{"8", "9", "2", "4", "7", "3", "1", "5", "6"}));
+    // Empty names (in the server's order too), digits, upper case, "_", lower case, then the bytes
+    // above ASCII. "bet" is the beginning of "beta" and goes before it.
+    EXPECT_EQ(guids, (std::vector<std::string>{"a", "c", "8", "9", "2", "4", "7", "3", "b", "1", "5", "6"}));
 }
 
 class AccessControlHeldFilesTest : public AccessControlTest {
@@ -87,6 +91,12 @@
         EXPECT_TRUE(waitFor([] { return idle(); }));
         step(0.5);
     }
+    // Fetches the list again as the user does. A refused pull fails the test here, but the caller
+    // goes on, so it still has to check the rows it expects.
+    void pullToRefresh(KVACFileTableViewController& screen) {
+        ASSERT_TRUE(screen.refreshControl()->pull());
+        finish();
+    }
     static std::vector<std::string> rowGuids(const KVACFileTableViewController& screen) {
         std::vector<std::string> out;
         for (const auto& f : screen.currentParseBatch()) out.push_back(f.guid());
@@ -167,9 +177,31 @@
     EXPECT_FALSE(screen->nextButton()->isEnabled());
 }
 
+TEST_F(AccessControlHeldFilesTest, AChosenFileStaysChosenUnderANewName) {
+    auto screen = openList();
+    ASSERT_TRUE(screen);
+    tapRow(*screen, 0);
+    EXPECT_EQ(chosenGuids(), (std::vector<std::string>{"G-2"}));
+
+    // G-1 and G-2 swap their names. A mark kept by row or by name would now be on G-1, and one
+    // kept by comparing whole files would be lost.
+    holdFiles(
+        {held("G-3", "report"), held("G-1", "Agenda"), held("G-2", "Budget"), held("G-4", "Agenda")});
+    pullToRefresh(*screen);
+    EXPECT_EQ(rowGuids(*screen), (std::vector<std::string>{"G-1", "G-4", "G-2", "G-3"}));
+    EXPECT_EQ(checkedRows(*screen), (std::vector<std::string>{"G-2"}));
+    EXPECT_TRUE(screen->nextButton()->isEnabled());
+    // The renamed copy takes the file out of the choice, which still holds the old name.
+    tapRow(*screen, 2);
+    EXPECT_TRUE(chosenGuids().empty());
+    EXPECT_TRUE(checkedRows(*screen).empty());
+    EXPECT_FALSE(screen->nextButton()->isEnabled());
+}
+
 TEST_F(AccessControlHeldFilesTest, AFailedFetchKeepsTheRows) {
     auto screen = openList();
     ASSERT_TRUE(screen);
+    tapRow(*screen, 0);
     // The list was opened with the right password; the stored credentials are read again for each
     // fetch, so the pull below is refused.
     storeCredentials("wrong");
@@ -177,9 +209,36 @@
     finish();
     EXPECT_TRUE(alertTitled(platform::localizedString("Connection Error"))) << screenText();
     EXPECT_EQ(alert()->message(), platform::localizedString("notification13"));
-    EXPECT_EQ(rowGuids(*screen).size(), 4u);
+    EXPECT_EQ(rowGuids(*screen), (std::vector<std::string>{"G-2", "G-4", "G-1", "G-3"}));
+    // The choice outlives the failure with the rows.
+    EXPECT_EQ(chosenGuids(), (std::vector<std::string>{"G-2"}));
+    EXPECT_EQ(checkedRows(*screen), (std::vector<std::string>{"G-2"}));
+    EXPECT_TRUE(screen->nextButton()->isEnabled());
     EXPECT_FALSE(screen->refreshControl()->isRefreshing());
     ASSERT_EQ(ScreenInput::chooseAlertButton("Ok"), InputResult::Done);
+
+    // The next pull works again. The list is changed first, so that the old rows cannot pass for
+    // fetched ones.
+    storeCredentials();
+    holdFiles({held("G-1", "Budget"), held("G-2", "Agenda")});
+    pullToRefresh(*screen);
+    EXPECT_EQ(rowGuids(*screen), (std::vector<std::string>{"G-2", "G-1"}));
+    EXPECT_EQ(checkedRows(*screen), (std::vector<std::string>{"G-2"}));
+}
+
+TEST_F(AccessControlHeldFilesTest, AFailedFirstFetchCanBeTriedAgain) {
+    // Refused from the start, so there are no earlier rows to keep.
+    storeCredentials("wrong");
+    auto screen = openList();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(alertTitled(platform::localizedString("Connection Error"))) << screenText();
+    EXPECT_TRUE(screen->currentParseBatch().empty());
+    EXPECT_FALSE(screen->nextButton()->isEnabled());
+    ASSERT_EQ(ScreenInput::chooseAlertButton("Ok"), InputResult::Done);
+
+    storeCredentials();
+    pullToRefresh(*screen);
+    EXPECT_EQ(rowGuids(*screen), (std::vector<std::string>{"G-2", "G-4", "G-1", "G-3"}));
 }
 
 TEST_F(AccessControlHeldFilesTest, AnEmptyListShowsTheEmptyView) {
@@ -188,6 +247,17 @@
     holdFiles({});
     auto screen = openList();
     ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->currentParseBatch().empty());
+    EXPECT_NE(screenText().find(platform::localizedString("hint137")), std::string::npos) << screenText();
+    EXPECT_FALSE(screen->nextButton()->isEnabled());
+
+    // The first file to arrive takes the empty view away, and the last one to go brings it back.
+    holdFiles({held("G-1", "Budget")});
+    pullToRefresh(*screen);
+    EXPECT_EQ(rowGuids(*screen), (std::vector<std::string>{"G-1"}));
+    EXPECT_EQ(screenText().find(platform::localizedString("hint137")), std::string::npos) << screenText();
+    holdFiles({});
+    pullToRefresh(*screen);
     EXPECT_TRUE(screen->currentParseBatch().empty());
     EXPECT_NE(screenText().find(platform::localizedString("hint137")), std::string::npos) << screenText();
 }
